Right-clicking in the date columns of the rankings grid does nothing. The cells are painted, so their text cannot be selected either, and anyone who wants the ranks in a spreadsheet has to retype them. Please give the date columns a right-click menu for copying ranks: one search across the dates, one date for the listed searches, or the whole table. The copy should paste as a table with a heading line, and include the rival's ranks during a comparison. Days without a check must stay distinguishable from days checked without a rank. The term side keeps its existing menu, and tooltips stay as they are.

The context menu handler of `PivotPane` serves one pane today. It looks up a row only when `m_kind` is `PaneKind::left`. For the date pane and the right pane the `row` pointer stays null, so `showRowMenu` is not called and a right click has no effect. The comment above that lookup says so outright, which tells me that this is the designed behaviour and not a slip.

For the date pane that leaves a real gap. The pane is painted and has no child widgets, so there is no label or item view whose text a user could select. The ranks are the main content of the grid, and the only ways to get at them here are to read them off the screen or to hover over one cell after another. A copy menu is the natural thing to put on the unused right click.

I choose three copies: the ranks of the search under the pointer over all dates, the ranks of the date under the pointer for all rows, and everything. They are one operation with different arguments, namely a list of rows crossed with a list of dates. A single function, `ranksTable`, can therefore build all three, and the menu only decides which rows and dates to pass. Over the header strip there is no search under the pointer, so the first entry is left out there.

The format is tab-separated lines, because spreadsheets split such text into cells when it is pasted. The first line holds the headings: `Search`, then the dates exactly as they stand in `dates`. I prefer those strings to the drawn header labels, because a label such as "3/14" carries no year, and the latest column probably reads as a relative name. Neither is much use once the table has left the application.

I considered reusing the texts that the tooltip branch already produces, `pivotRankTooltip` and the `tooltip` of `vsCellTexts`. They are sentences meant for a reader, so a column of them could not be sorted or charted. `rankText` is closer, but it is made for display and may decorate the number. A small `copiedRank` that writes the bare digits keeps the pasted cells numeric.

The data separates two cases that must not be merged. A date mapped to a null rank was checked and had no rank, while a date missing from `ranksByDate` was not recorded. The tooltip code already respects this: it returns an empty text when the date is in `missed`, in `beforeTracking` or absent from the map, and only then calls `value`, which would otherwise hand back a default. In the copy, the first case becomes a dash and the second an empty cell.

I do not want that three-part condition written twice, because the tooltip and the copy could then drift apart. I move it into `showsRank` and let `tooltipAt` call it. The result is the same: the old condition returned early if any of the three tests ruled the cell out, and the new one returns early if `showsRank` is false, which is the same expression negated. The null test on `row` still runs first, so dereferencing the pointer in the call is safe.

The rival needs the same care. `tooltipAt` works out `checked` from `competitorRanksByDate` being set and containing the date, and that test becomes `rivalChecked`. In a comparison every date gets two columns in the copy, the second headed with the date followed by " rival". Putting both ranks into one cell as "4 vs 7" would be shorter, but it would turn both numbers into text. If the app's own rank is not there to show, the rival's cell is empty as well, in line with the tooltip, which says nothing about such a cell.

Take two dates, 2025-03-14 and 2025-03-15, and a search "photo editor" ranked 4 on the first and checked without a rank on the second. Today a right click on either of its cells leaves `row` null, and the clipboard keeps whatever it held. With the change, copying that search gives a heading line of `Search`, `2025-03-14` and `2025-03-15`, and a second line of `photo editor`, `4` and `–`, with tabs between the cells. If 2025-03-15 is in `missed`, the last cell is empty instead.

With a rival selected who ranks 7 on 2025-03-14 and was not checked on 2025-03-15, the same copy has five cells per line. The headings are `Search`, `2025-03-14`, `2025-03-14 rival`, `2025-03-15` and `2025-03-15 rival`, and the values are `photo editor`, `4`, `7`, `–` and an empty cell. The lines always have the same number of cells, because a cell without a value is still written as an empty string.

Terms come from outside, so one could hold a tab or a line break, and either would shift the rest of the table. `simplified()` turns such whitespace into single spaces and trims the ends. It changes only the copied text and nothing in the input.

The menu is opened with `popup` and deletes itself on closing. A blocking `exec` would run a nested event loop inside the handler, during which the grid could receive new input or go away. Even with `popup`, new input can arrive while the menu is open, so the actions must not hold pointers into the grid. Each action keeps its own copy of the input, the rows and the dates. Their containers are Qt's implicitly shared ones, so this is cheap, and the text itself is built only when an entry is picked. The user gets the ranks that were on screen when the menu opened.

Two places need an early exit. `pivotDateAt` may find no date under the pointer, and a grid without rows would offer a table made only of headings, so no menu opens in either case. For the left pane the lookup and the call to `showRowMenu` stay as they are, and the right pane still opens nothing. `PivotGrid` creates the date pane as a `PivotPane` like the other two, so the handler is reached without any change there. The comment about the other panes has to be narrowed to the right pane, and the description at the top of the file should mention the copy menu.

A test can send a context menu event to the date pane, find the `QMenu` among its children, trigger an action and read the clipboard. It should pin down a ranked cell, a null rank, a missed date, and a rival both checked and unchecked, together with the order of rows and dates. It should also check that the header strip offers two entries and a row three, and that a term containing a tab still gives one cell. The existing tooltip checks on the date pane cover the two conditions that move into helpers.

@@ -1,6 +1,7 @@
 /*
  * Paints one of the grid's three panes and turns mouse events on it into sorting, opening a term,
- * the row menu, marker popovers and tooltips. There are no child widgets to receive the events, so
+ * the row menu, the dates' copy menu, marker popovers and tooltips. The copy menu puts ranks on the
+ * clipboard as tab-separated text. There are no child widgets to receive the events, so
  * each handler works out the column, date or row from the position and then reads the grid's
  * current input. Positions are in the pane's own coordinates, with the header strip on top and the
  * rows below. The columns come from the painter, so refresh() has to run after the grid's input
@@ -14,13 +15,91 @@
 #include "pages/rankings/RankPopovers.h"
 #include "pages/shared/search/SearchScore.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 
 namespace velmora::rankings {
+
+namespace {
+
+// Whether a row has a result to show on a date. A check that found no rank counts as one: its entry
+// is there and holds nothing, while a date that was not recorded has no entry at all.
+bool showsRank(const PivotInput &in, const RankingsData::Row &row, const QString &date)
+{
+    return !in.missed.contains(date) && !in.beforeTracking.contains(date) && row.ranksByDate.contains(date);
+}
+
+// Separates a rival not checked on this date from one checked without a rank.
+bool rivalChecked(const RankingsData::Row &row, const QString &date)
+{
+    return row.competitorRanksByDate && row.competitorRanksByDate->contains(date);
+}
+
+// The bare number, so that a spreadsheet takes it as one; a dash for a check without a rank.
+QString copiedRank(std::optional<qint64> rank)
+{
+    return rank ? QString::number(*rank) : QStringLiteral("–");
+}
+
+// The ranks of `rows` on `dates` as tab-separated lines under a line of headings. A date without a
+// check leaves its cell empty. Beside a rival each date takes two columns, the app's and the
+// rival's: dates 2025-03-14 and 2025-03-15 then make five cells per line.
+QString ranksTable(const PivotInput &in, const QList<RankingsData::Row> &rows, const QStringList &dates)
+{
+    QStringList headings { QStringLiteral("Search") };
+    for (const QString &date : dates) {
+        headings << date;
+        if (in.rival)
+            headings << date + QStringLiteral(" rival");
+    }
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    lines << headings.join(u'\t');
+    for (const RankingsData::Row &row : rows) {
+        QStringList cells;
+        cells.reserve(headings.size());
+        // A tab or line break inside a term would shift the cells after it.
+        cells << row.term.simplified();
+        for (const QString &date : dates) {
+            const bool shown = showsRank(in, row, date);
+            cells << (shown ? copiedRank(row.ranksByDate.value(date)) : QString());
+            if (!in.rival)
+                continue;
+            const bool checked = shown && rivalChecked(row, date);
+            cells << (checked ? copiedRank(row.competitorRanksByDate->value(date)) : QString());
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Opens the copy menu for one place of the date pane; `row` is null over the header strip. The
+// entries keep their own copy of the input, because the grid may be given another one while the
+// menu is open. The text is made only once an entry is picked.
+void showCopyMenu(const PivotInput &in, const RankingsData::Row *row, const QString &date, const QPoint &globalPos,
+                  QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu, in](const QString &text, const QList<RankingsData::Row> &rows, const QStringList &dates) {
+        menu->addAction(text, menu, [in, rows, dates] {
+            QGuiApplication::clipboard()->setText(ranksTable(in, rows, dates));
+        });
+    };
+    if (row)
+        offer(QStringLiteral("Copy this search's ranks"), { *row }, in.dates);
+    offer(QStringLiteral("Copy this column's ranks"), in.rows, { date });
+    offer(QStringLiteral("Copy all ranks"), in.rows, in.dates);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // The pane keeps a plain pointer to the grid and uses it at every event, so the grid must outlive
 // it.
@@ -103,8 +182,19 @@
 
 void PivotPane::contextMenuEvent(QContextMenuEvent *event)
 {
+    if (m_kind == PaneKind::days) {
+        const PivotInput &in = m_grid->input();
+        const std::optional<qsizetype> index = pivotDateAt(*m_grid, event->pos().x());
+        // Without rows a copy would hold the headings alone.
+        if (!index || in.rows.isEmpty())
+            return;
+        const bool inHeader = event->pos().y() < PivotGrid::headerHeight;
+        const RankingsData::Row *under = inHeader ? nullptr : pivotRowAt(*m_grid, event->pos().y());
+        showCopyMenu(in, under, in.dates.at(*index), event->globalPos(), this);
+        return;
+    }
     // The row menu belongs to the whole left pane, its demand and difficulty cells included; in
-    // the other panes row stays null and nothing opens.
+    // the right pane row stays null and nothing opens.
     const RankingsData::Row *row = m_kind == PaneKind::left ? pivotRowAt(*m_grid, event->pos().y()) : nullptr;
     if (row)
         m_grid->showRowMenu(*row, event->globalPos());
@@ -135,12 +225,11 @@
         const RankingsData::Row *row = pivotRowAt(*m_grid, pos.y());
         // Cells that show no rank get no tip. An absent entry is ruled out here because value()
         // below would return a default for it.
-        if (!row || in.missed.contains(date) || in.beforeTracking.contains(date) || !row->ranksByDate.contains(date))
+        if (!row || !showsRank(in, *row, date))
             return {};
         const std::optional<qint64> rank = row->ranksByDate.value(date);
         if (in.rival) {
-            // Separates a rival not checked on this date from one checked without a rank.
-            const bool checked = row->competitorRanksByDate && row->competitorRanksByDate->contains(date);
+            const bool checked = rivalChecked(*row, date);
             const std::optional<qint64> them = checked ? row->competitorRanksByDate->value(date) : std::nullopt;
             return vsCellTexts(rank, them, checked).tooltip;
         }
